The JSON writer gathers its text in a fixed-size buffer, but most of our tests write something short from the start of a fresh string, so the value never comes near the end of that buffer. A literal, integer, number, member name or escaped text that is cut, lost or repeated there would go unnoticed. Please have the tests check these kinds of value, and arrays of engine texts, at each starting position around the buffer's end, including the longest numbers and engine texts. The existing checks must stay, and the writer itself must not change.

The tests I am looking at share one shape: they create an empty string, put a `JsonWriter` on it, write a short value and compare the result. The escape test does this for each byte it tries, and the array test does it once for the texts written one by one and once for the whole array. In each of these the value begins at the first byte of an empty buffer.

I know from the writer's declaration that it holds a `buffer_` of 4096 bytes, and that it makes room for 160 bytes before each piece of text. The writer has to get three things right there: notice that room is short, send out what it has, and carry on at the new place. A mistake in one of these steps shows only when a value starts at an unlucky position, and a short value in a fresh writer never does.

Take byte 0x1F in the escape test. The text becomes `"a\u001fb"`, which is 10 characters with its quotes, and the array with the three spellings is 36 characters. Today it is written once, from byte 0 to byte 36, so the buffer is nowhere near full. A writer that dropped the closing quote whenever it had just emptied the buffer would pass this check.

I want the same value written behind a varying amount of other text. A helper, `WriteAroundBufferEnd`, takes a callable that writes one value. It first writes that value alone and keeps the text. Then, for each fill from 3700 to 4100, it opens an array in a new writer, puts filler in front, writes the value and closes the array. The whole output must equal the filler, a comma, the text of the value alone and the closing bracket.

The filler has to reach every length, not only multiples of something. The first filler text has `fill % 20` characters, and each later one has 17, which makes exactly 20 bytes with its comma and two quotes. The opening bracket and the quotes of the first text add 3 bytes. The output before the value's comma is therefore `fill + 3` bytes long, and a step of one in `fill` moves the value by one byte.

With a fill of 3900 the first text is empty and 195 full ones follow, which gives 3903 bytes. The comma comes next, and the 36 characters for byte 0x1F run from offset 3904 to 3940. If the writer empties its buffer once fewer than 160 bytes are left, which is probably how it works, the limit is at 3936 and falls inside this value. At 4100 the value starts beyond 4096 bytes of output, so a limit at the full size of the buffer is passed as well.

I considered one long text as filler, since it is simpler. A writer might well treat a long plain text differently and hand it on without gathering it, and the value would then start in an empty buffer again. Many short texts are much more likely to pass through the buffer in the ordinary way. I also prefer to build the expected filler with plain string operations, so that the writer is not compared with itself there.

Comparing with the text written alone proves only that the position makes no difference. The helper therefore returns that text, and each test still compares it with an expectation of its own. The escape test keeps its `quoted` comparison, and the array test keeps both of its final comparisons. No present check gets weaker.

The helper returns a string, so gtest's fatal assertions are not available in it. I use `ADD_FAILURE` with the number of bytes in front and the output, and then leave the loop. One position is enough to find a fault, and 401 near-identical messages of 4 KB each would bury it.

Numbers need more care than the other values, because the writer remembers the texts of recent fractional numbers and can copy them instead of converting again. Each number is therefore written twice in a small array, so that the second one can come from the remembered text. The longest case is -2.2250738585072014e-308 with 24 characters, and its pair makes 51 characters with the brackets and the comma. I keep whole numbers such as 100000.0 and -120000.0 in the same list, since the declaration gives them a separate function.

The expected text of a number comes from `std::to_chars`, with `.0` added when the result has neither a point nor an exponent. The whole-number test spells this out already, and the test of repeated numbers calls `std::to_chars` on a buffer of its own. A third copy would be poor, so I move it into `GeneralForm` and let both tests use it. For -120000.0 the conversion gives `-120000` and the expected text stays `-120000.0`; for 100000.0 it gives `1e+05`, which stays as it is. The sweep over whole numbers still calls `WriteNumber`, because hundreds of positions for each of its 240,001 values would be far too slow.

Some kinds of value need tests of their own. Integers get both limits of `long long`, where the minimum is the longest with its sign. Member names get sizes of 1, 40 and 100 characters, with `true`, `null` and an empty object as their values, so that colons, commas and brackets also meet the limit. For engine texts I take two full ones of 23 characters: byte 0x01 grows to six characters each time and byte 0x80 to three bytes. With its quotes the first makes 140 bytes, the tightest fit in the 160 bytes of room.

A text longer than one piece can meet the limit in its middle, so I add one of 256 bytes that alternates every even byte value with a plain letter. The even values include the quote, the backslash, half of the control characters and half of the bytes from 0x80 up. It goes out once as Windows-1252 and once as the UTF-8 that `Cp1252ToUtf8` makes of it, and both must read back as the same string.

The fill range depends on the buffer's size, which is private to the writer, so the test repeats the number in a comment. If the buffer grows, these tests still pass but lose their purpose, and the comment is what tells the next person to move the range. Exposing the size only for the tests would change the writer's interface, which I want to avoid. I also include `<cstddef>` and `<string_view>` directly, since the file uses `std::size_t` and `std::string_view` by name.

@@ -5,11 +5,13 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cp1252.h"
@@ -21,6 +23,55 @@
   std::string out;
   JsonWriter(out).Number(value);
   return out;
+}
+
+// What the general conversion makes of a finite number, with ".0" after a
+// whole one that would read back as an integer.
+std::string GeneralForm(double value) {
+  std::array<char, 40> buffer;
+  char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+  std::string text(buffer.data(), end);
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
+// The writer gathers its text in a buffer of 4096 bytes and empties it when
+// room gets short. With this much text in front, a value starts from well
+// before the buffer's end to just past it; move the range with the size.
+constexpr std::size_t kFirstFill = 3700;
+constexpr std::size_t kLastFill = 4100;
+
+// Returns the text of the one value that `write` writes, after checking that
+// it comes out the same at every position around the buffer's end.
+template <typename Write>
+std::string WriteAroundBufferEnd(Write write) {
+  std::string alone;
+  {
+    JsonWriter json(alone);
+    write(json);
+  }
+  const std::string step(17, 'x');  // 20 bytes with its comma and quotes
+  for (std::size_t fill = kFirstFill; fill <= kLastFill; ++fill) {
+    const std::string first(fill % 20, 'x');
+    std::string expected = "[\"" + first + "\"";
+    std::string out;
+    JsonWriter json(out);
+    json.BeginArray();
+    json.Utf8String(first);
+    for (std::size_t n = 0; n < fill / 20; ++n) {
+      json.Utf8String(step);
+      expected += ",\"" + step + "\"";
+    }
+    const std::size_t before = expected.size();
+    write(json);
+    json.EndArray();
+    expected += "," + alone + "]";
+    if (out != expected) {
+      ADD_FAILURE() << alone << " comes out differently after " << before << " bytes: " << out;
+      break;
+    }
+  }
+  return alone;
 }
 
 TEST(JsonWriter, NestsContainersWithCommasInTheRightPlaces) {
@@ -76,13 +127,13 @@
   for (const int byte : bytes) {
     const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
     const std::array<horoscope::FixedText, 1> texts = {text};
-    std::string out;
-    JsonWriter json(out);
-    json.BeginArray();
-    json.Utf8String(text);
-    json.Cp1252String(text);
-    json.Cp1252StringArray(texts);
-    json.EndArray();
+    const std::string out = WriteAroundBufferEnd([&](JsonWriter& json) {
+      json.BeginArray();
+      json.Utf8String(text);
+      json.Cp1252String(text);
+      json.Cp1252StringArray(texts);
+      json.EndArray();
+    });
     const std::string quoted = "\"a" + escapeOf(byte) + "b\"";
     EXPECT_EQ(out, "[" + quoted + "," + quoted + ",[" + quoted + "]]") << "byte " << byte;
   }
@@ -105,6 +156,24 @@
     ASSERT_TRUE(parsed.is_number_float()) << text;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed.get<double>()), std::bit_cast<std::uint64_t>(value))
         << text;
+  }
+}
+
+TEST(JsonWriter, WritesNamesAndLiteralsWholeAroundTheBufferEnd) {
+  for (const std::size_t size : {1u, 40u, 100u}) {
+    const std::string name(size, 'k');
+    const std::string out = WriteAroundBufferEnd([&](JsonWriter& json) {
+      json.BeginObject();
+      json.Key(name);
+      json.Bool(true);
+      json.Key(name + "2");
+      json.Null();
+      json.Key(name + "3");
+      json.BeginObject();
+      json.EndObject();
+      json.EndObject();
+    });
+    EXPECT_EQ(out, "{\"" + name + "\":true,\"" + name + "2\":null,\"" + name + "3\":{}}");
   }
 }
 
@@ -158,9 +227,7 @@
 
 TEST(JsonWriter, WritesAnArrayOfTextsAsTheTextsOneByOne) {
   const std::array<horoscope::FixedText, 5> texts = {"", "Me", "12\xB0""34'56\"", "08/07/2099", "Sagittarius"};
-  std::string oneByOne;
-  {
-    JsonWriter json(oneByOne);
+  const std::string oneByOne = WriteAroundBufferEnd([&](JsonWriter& json) {
     json.BeginArray();
     json.BeginArray();
     json.EndArray();
@@ -168,15 +235,13 @@
     for (const auto& text : texts) json.Cp1252String(text);
     json.EndArray();
     json.EndArray();
-  }
-  std::string whole;
-  {
-    JsonWriter json(whole);
+  });
+  const std::string whole = WriteAroundBufferEnd([&](JsonWriter& json) {
     json.BeginArray();
     json.Cp1252StringArray({});
     json.Cp1252StringArray(texts);
     json.EndArray();
-  }
+  });
   EXPECT_EQ(whole, oneByOne);
   EXPECT_EQ(whole, "[[],[\"\",\"Me\",\"12\u00B034'56\\\"\",\"08/07/2099\",\"Sagittarius\"]]");
 }
@@ -235,8 +300,7 @@
   std::string expected = "[";
   for (int pass = 0; pass < 2; ++pass) {
     for (const double value : values) {
-      std::array<char, 40> buffer;
-      expected.append(buffer.data(), std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr);
+      expected += GeneralForm(value);
       expected += ',';
     }
   }
@@ -248,11 +312,7 @@
 // give the same text, including where the exponent form is as short or shorter.
 TEST(JsonWriter, WritesWholeNumbersAsTheGeneralConversionDoes) {
   for (double value = -120000.0; value <= 120000.0; value += 1.0) {
-    std::array<char, 40> buffer;
-    char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
-    std::string expected(buffer.data(), end);
-    if (expected.find_first_of(".e") == std::string::npos) expected += ".0";
-    ASSERT_EQ(WriteNumber(value), expected);
+    ASSERT_EQ(WriteNumber(value), GeneralForm(value));
   }
 }
 
@@ -280,6 +340,36 @@
   EXPECT_EQ(parsed[2001], 1999.5);
 }
 
+// A text longer than one piece can meet the buffer's end in its middle, with
+// bytes to escape or convert on either side.
+TEST(JsonWriter, EscapesAndConvertsALongTextAroundTheBufferEnd) {
+  std::string text;
+  for (int i = 0; i < 256; ++i) text += i % 2 == 0 ? static_cast<char>(i) : 'a';
+  const std::string utf8 = Cp1252ToUtf8(text);
+  const std::string out = WriteAroundBufferEnd([&](JsonWriter& json) {
+    json.BeginArray();
+    json.Cp1252String(text);
+    json.Utf8String(utf8);
+    json.EndArray();
+  });
+  EXPECT_EQ(nlohmann::json::parse(out), nlohmann::json::array({utf8, utf8}));
+}
+
+// Full engine texts with every character in its longest escape or conversion
+// leave the least of the room that the writer makes for them.
+TEST(JsonWriter, WritesTheLongestEngineTextsWholeAroundTheBufferEnd) {
+  constexpr std::size_t kCapacity = horoscope::FixedText::kCapacity;
+  const std::array<horoscope::FixedText, 2> texts = {std::string(kCapacity, '\x01'), std::string(kCapacity, '\x80')};
+  std::string escaped;
+  std::string converted;
+  for (std::size_t i = 0; i < kCapacity; ++i) {
+    escaped += "\\u0001";
+    converted += "\u20AC";
+  }
+  const std::string out = WriteAroundBufferEnd([&](JsonWriter& json) { json.Cp1252StringArray(texts); });
+  EXPECT_EQ(out, "[\"" + escaped + "\",\"" + converted + "\"]");
+}
+
 TEST(JsonWriter, KeepsWholeRealsRealAndWritesNullForNonFiniteValues) {
   EXPECT_EQ(WriteNumber(30.0), "30.0");
   EXPECT_EQ(WriteNumber(-0.0), "-0.0");
@@ -288,5 +378,27 @@
   EXPECT_EQ(WriteNumber(-std::numeric_limits<double>::infinity()), "null");
 }
 
+// Each number twice: the second can come from the texts the writer keeps.
+TEST(JsonWriter, WritesNumbersWholeAroundTheBufferEnd) {
+  for (const double value : {0.0, -0.0, 100000.0, -120000.0, 0.1, -1.0 / 3.0, 23.856498000000002, 5e-324,
+                             -2.2250738585072014e-308}) {
+    const std::string out = WriteAroundBufferEnd([&](JsonWriter& json) {
+      json.BeginArray();
+      json.Number(value);
+      json.Number(value);
+      json.EndArray();
+    });
+    EXPECT_EQ(out, "[" + GeneralForm(value) + "," + GeneralForm(value) + "]");
+  }
+}
+
+TEST(JsonWriter, WritesIntegersWholeAroundTheBufferEnd) {
+  using Limits = std::numeric_limits<long long>;
+  for (const long long value : {0LL, -1LL, 1234567890LL, Limits::max(), Limits::min()}) {
+    const std::string out = WriteAroundBufferEnd([&](JsonWriter& json) { json.Integer(value); });
+    EXPECT_EQ(out, std::to_string(value));
+  }
+}
+
 }  // namespace
 }  // namespace orvano::cli
